Lengths, angles and lineweights can only be read when feet, inches, minutes and seconds carry the plain ASCII marks. Text pasted from a word processor or a specification often has prime signs or curly quotes instead, so 1′-6″ is refused although its meaning is clear. Accept these typographic marks wherever the plain ones are accepted. Plain text must read as before, and formatted output must not change.

The cause sits in Reader::eat. It compares the character at m_i directly with the one the caller asks for, and it returns false without moving when they differ. A caller that wants a foot mark asks for U+0027, so a prime sign U+2032 or a right single quote U+2019 in the same position does not match. The mark then stays unread. Since the header promises that a partial text is never accepted, the whole input ends in an exception. The database formatter passes its text on to unformatL and unformatA_unnorm, so this probably affects values that users type or paste.

I want to solve this in eat itself, by mapping the character from the text to its plain form before comparing. The alternative is to test several characters at every call that expects a mark. That repeats the same list for lengths, angles and lineweights, and one call could easily be forgotten. Another option is to rewrite the whole text before reading it. That needs a copy, and the copy must outlive the Reader because it keeps a reference. The error text would also have to keep quoting the original string. Mapping one character during the comparison avoids both concerns.

The mapping covers U+2032, U+2018 and U+2019 for the single mark, and U+2033, U+201C and U+201D for the double mark. I include the left-hand quotes because some languages close a quotation with them, so an editor set to such a language puts them after a digit. Any other character maps to itself, so eat gives the same answer as today for signs, dashes, slashes and the plain marks. Only the text side is mapped, which means callers must keep passing the plain form. That deserves a comment, much like the rule about capitals for letters.

Take the text 5′ with the reader just after the digit, at position 1. Today eat(L'\'') compares U+2032 with U+0027, returns false and leaves the position at 1. With the mapping it returns true and moves to 2, so unformatL should give 60. For 6″, eat(L'\'') still returns false, because U+2033 maps to the double mark and not to the single one. The following request for the inch mark then succeeds, and the length should be 6. Each typographic mark is one wchar_t, so advancing by one position remains correct.

A test should pin down 1′-6″ as 18 and the curly form 1’-6” as the same value. It should also check an angle such as 45°30′ against 45d30', and a lineweight of 0.01″, which should read as 25 even when millimetres are the default. A text with its marks in the wrong order, such as 6″5′, should still be refused with eInvalidInput. The formatting functions write their own marks and probably never go through Reader, so the existing expectations for output should hold unchanged.

@@ -322,6 +322,26 @@
   return text + joinDigits(seconds, decSep) + L"\"";
 }
 
+// The plain form of a foot, inch, minute or second mark. Word processors and printed
+// specifications use prime signs or curly quotes for them: 1'-6" then arrives with U+2032 and
+// U+2033, or with U+2019 and U+201D. Any other character is returned as it is.
+wchar_t plainMark(wchar_t c)
+{
+  switch (c)
+  {
+  case L'\u2032': // prime
+  case L'\u2018': // left single quote, which closes a quotation in some languages
+  case L'\u2019': // right single quote
+    return L'\'';
+  case L'\u2033': // double prime
+  case L'\u201C': // left double quote, which closes a quotation in some languages
+  case L'\u201D': // right double quote
+    return L'"';
+  default:
+    return c;
+  }
+}
+
 // A reader over a text that never goes past its end.
 class Reader
 {
@@ -340,9 +360,11 @@
     while (!atEnd() && std::iswspace(m_s[m_i]))
       ++m_i;
   }
+  // Typographic marks in the text count as the plain ones. Only the character from the text is
+  // converted, so the argument must be the plain form.
   bool eat(wchar_t c)
   {
-    if (atEnd() || m_s[m_i] != c)
+    if (atEnd() || plainMark(m_s[m_i]) != c)
       return false;
     ++m_i;
     return true;
